The deal tests check holdings, problem lists and diagrams, but leave out much of what the rest of the program asks of a deal set. High-card points are not compared hand by hand, so points given to the wrong hand could go unnoticed. Please cover:

- the points of each hand
- a set's dealer, vulnerability and problems per board
- the deal check on a set filled directly
- board numbers out of range
- the reader of each layout
- the hand-record printout
- the deal file of a single event and of a multi-section event

Existing checks must stay.

The shared helper `expectHands` asks whether a board is present and sound, and then compares its sixteen holdings. It stops there, so a reader test that goes through it says nothing about `highCardPoints`, although the diagrams depend on that figure. The deal module also declares per-board questions, a public `checkDeals` and several session functions, and those deserve direct checks too.

The fixtures make the points a real blind spot. In `kBoard2` each hand holds one whole suit, so North, East, South and West each have A, K, Q and J, which is 10 points apiece. If the code gave West's points to East, the figure would still be 10 on both sides. With that deal no assertion can notice the swap, however exact its text is.

I therefore want a deal whose hands differ. `kUneven` gives North 16 points, East 11, South 0 and West 13, which adds up to the 40 points of a deck. Each suit is split completely among the four hands and each hand has thirteen cards, so it is still a sound deal. No two hands share a total, so any exchange of hands changes at least one expected number.

Next I extend `expectHands` instead of writing a separate points test for each layout. After the holdings it compares `highCardPoints` for the four hands with `pointsOf`, which counts from the fixture's own strings. For `kBoard2` that still gives 10 four times. For `kUneven` it gives 16, 11, 0 and 13. Every test that already calls `expectHands` gains the comparison, including the one that compares the generated deals, whose hands are not chosen to be equal.

`pointsOf` repeats a small piece of arithmetic that the program also has, and that is deliberate. An expected value taken from `highCardPoints` itself would prove nothing. To guard against a shared mistake, the new diagram test also states the four totals as plain numbers, so the counting helper is not the only authority.

The generator test builds its PBN text inline from a `Hands` value, and the new tests need the same text for other deals. I move that loop into `pbnBoard`, which takes a board number and a deal and returns the same board tag, deal tag and blank line. A second copy of the loop could drift from the first, and writing the deals out as raw strings would separate them from the fixtures they are compared with.

The dealer test already checks `problemLines` for board 3, where each text starts with "Board 3: ". I add the same two texts through `problemsOf(3)`, without that prefix, and expect nothing for board 1. I also ask the set for board 3's dealer and vulnerability. The file gives W and Game All, while the overloads that take only a board number give S and EW Game, so the two sources cannot be confused.

The opposite case is a set whose file gives neither value. A freshly made `DealSet` should answer as the board number does, and I check that for boards 1 to `kMaxBoards`. In the same loop I pin the cycles themselves: the dealer repeats after four boards and the vulnerability after sixteen. The existing list of selected boards stays, because it fixes the actual names that the loop only compares with one another.

`checkDeals` is public, so it should also be judged without a reader in front of it. I fill a set directly with `kUneven` and `kBoard2`, and then add two damaged variants. In one, North's spade T moves to South, so North has 12 cards and South 14. In the other, West's heart 5 becomes the heart A, which North already holds. That leaves thirteen cards in each hand, so counting alone would accept it, and only the check for a repeated card can reject it. Putting this variant on board 200 also exercises the last valid board.

For the damaged files, the present loop searches `set.problems` itself for the board and the text. Where a case names a real board, I additionally expect `problemsOf` for that board to contain the same text, through the small helper `reports`. Cases charged to the file as a whole, or to no particular board, are left out of this extra check, because the condition `c.badBoard > 0` already separates them.

Each layout also has its own file reader, such as `readBriDeals`. One table of file name, format, reader and bytes checks that the name gives the right `DealFormat`, that the layout's own reader and `readDeals` both give the same two boards, and that the numbers 3 and 9 replace the range. For a missing file I only require some problem and no board, since the wording is not what this test is about.

In the text diagram I look for " 13 HCP 11 D T98". This places West's figure on the left, East's on the right, and South's diamonds beside them. North's 16 must come earlier in the text. I make no claim about the position of a figure in the HTML table, because I would be guessing at its markup. The hand record of boards 4 to 6 must name its file first and put the three boards on one line, as its declared contract says.

For the session side I use an `EventStore` over a temporary folder and only its in-memory slots, so nothing has to be saved. A single event must name its file, read it back, and report a problem when no file is named or the stored one is gone. A multi-section event must write the name into the control event and both sections, and leave an unrelated slot alone. For a multi-session event I check only the session count. How its components are assigned to sessions still has to be confirmed before a test should fix it.

The expectations for these functions rest on their declared contracts, so the whole suite still has to be run against the program. If one of them fails, the first question is probably whether the code or the declaration is wrong, and the check should not simply be loosened. The existing assertions keep their values, and the generator test gets the same PBN text as before from `pbnBoard`.

@@ -1,5 +1,5 @@
 // The deal readers on small files written here from the layouts' descriptions, the deal checks on
-// damaged files, and the diagrams.
+// damaged files and on sets filled here, the diagrams, and the deal files of events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +15,10 @@
 #include "deals/DealPrint.h"
 #include "deals/Deals.h"
 #include "deals/SessionDeals.h"
+#include "events/EventStore.h"
 
 namespace fs = std::filesystem;
+namespace events = kestrova::events;
 using namespace kestrova::deals;
 
 namespace {
@@ -32,6 +34,32 @@
 // In board 2 each hand holds one whole suit: North spades, East hearts, South diamonds, West
 // clubs.
 const Hands kBoard2 = {{{kAll, "", "", ""}, {"", kAll, "", ""}, {"", "", kAll, ""}, {"", "", "", kAll}}};
+// A deal whose hands all differ in points: North has 16, East 11, South 0 and West 13. Points given
+// to the wrong hand show here, while in board 2 every hand has 10.
+const Hands kUneven = {{{"AKQJT", "A32", "Q32", "32"},
+                        {"98", "KQJT9", "A54", "J54"},
+                        {"7654", "876", "T98", "876"},
+                        {"32", "54", "KJ76", "AKQT9"}}};
+
+// The high-card points of one hand, counted from the fixture's own text: J 1, Q 2, K 3, A 4.
+int pointsOf(const std::array<std::string, 4>& hand) {
+    const std::string honours = "JQKA";
+    int points = 0;
+    for (const auto& suit : hand)
+        for (char rank : suit) {
+            const size_t at = honours.find(rank);
+            if (at != std::string::npos) points += static_cast<int>(at) + 1;
+        }
+    return points;
+}
+
+// One board in PBN, its deal written from North, with the blank line that ends it.
+std::string pbnBoard(int board, const Hands& d) {
+    std::string out = "[Board \"" + std::to_string(board) + "\"]\n[Deal \"N:";
+    for (int h = 0; h < 4; ++h)
+        for (int s = 0; s < 4; ++s) out += (s ? "." : h ? " " : "") + d[size_t(h)][size_t(s)];
+    return out + "\"]\n\n";
+}
 
 // Who holds card c (0..51, A..2 of spades, hearts, diamonds, clubs).
 int ownerOf(const Hands& d, int c) {
@@ -144,6 +172,9 @@
         std::string want = d[static_cast<size_t>(h / 4)][static_cast<size_t>(h % 4)];
         EXPECT_EQ(set.holding(h, board), want.empty() ? "-" : want) << "holding " << h;
     }
+    // The points of each hand are counted from the expected cards, not taken from the program.
+    for (int h = 0; h < 4; ++h)
+        EXPECT_EQ(highCardPoints(set, board, h), pointsOf(d[static_cast<size_t>(h)])) << "hand " << h;
 }
 
 // Each test gets its own folder, named by the run's random seed and the test name. The folder is
@@ -160,6 +191,19 @@
         return path / name;
     }
 };
+
+// Whether one of the board's own problems contains `part`.
+bool reports(const DealSet& set, int board, const std::string& part) {
+    const std::vector<std::string> own = set.problemsOf(board);
+    return std::any_of(own.begin(), own.end(),
+                       [&](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+// The four event files of a store in `folder`. The tests here work on the slots in memory and save
+// nothing.
+events::EventFilePaths storeFiles(const fs::path& folder) {
+    return {folder / "events.dat", folder / "boards.dat", folder / "contracts.dat", folder / "names.dat"};
+}
 
 }  // namespace
 
@@ -213,10 +257,7 @@
         dlm = "[Tournament]\r\nFrom board=1\r\nTo board=" + std::to_string(n) + "\r\n[Hands]\r\n", bri, dup;
     for (int b = 1; b <= n; ++b) {
         const Hands& d = deals[static_cast<size_t>(b - 1)];
-        pbn += "[Board \"" + std::to_string(b) + "\"]\n[Deal \"N:";
-        for (int h = 0; h < 4; ++h)
-            for (int s = 0; s < 4; ++s) pbn += (s ? "." : h ? " " : "") + d[size_t(h)][size_t(s)];
-        pbn += "\"]\n\n";
+        pbn += pbnBoard(b, d);
         std::string letters;
         for (int k = 0; k < 26; ++k)
             letters += static_cast<char>('a' + 4 * ownerOf(d, 2 * k) + ownerOf(d, 2 * k + 1));
@@ -279,6 +320,17 @@
               (std::vector<std::string>{
                   "Board 3: The file gives dealer W; the board number gives S",
                   "Board 3: The file gives vulnerability Game All; the board number gives EW Game"}));
+    // problemsOf gives the same texts without the board, and only for the board asked about.
+    EXPECT_EQ(set.problemsOf(3),
+              (std::vector<std::string>{
+                  "The file gives dealer W; the board number gives S",
+                  "The file gives vulnerability Game All; the board number gives EW Game"}));
+    EXPECT_TRUE(set.problemsOf(1).empty());
+    // Asked through the set, board 3 has the file's values; asked by number alone, the rotation's.
+    EXPECT_EQ(dealerOf(set, 3), 'W');
+    EXPECT_EQ(dealerOf(3), 'S');
+    EXPECT_EQ(vulnerabilityOf(set, 3), "Game All");
+    EXPECT_EQ(vulnerabilityOf(3), "EW Game");
     // The file's "Both" prints as Game All, and the rotation's EW Game appears nowhere.
     std::string text = printDealTXT(set, 3, 3, 1);
     EXPECT_NE(text.find(" Dealer W "), std::string::npos) << text;
@@ -373,6 +425,96 @@
         DealSet none = readDeals(file);
         EXPECT_FALSE(none.present(1)) << file;
         EXPECT_EQ(none.problems.size(), 1u) << file;
+    }
+}
+
+// Each layout has a file reader of its own beside readDeals. Both give the same boards for a file
+// with the layout's ending, and the layout's own reader takes a given range as well.
+TEST(DealReaders, EachLayoutsOwnReaderAgreesWithTheChoiceByTheEnding) {
+    TempDir dir;
+    struct Layout {
+        std::string name;
+        DealFormat format;
+        DealSet (*reader)(const fs::path&, int, int);
+        std::string bytes;
+    };
+    const std::vector<Layout> layouts = {
+        {"night.pbn", DealFormat::Pbn, readPbnDeals, kPbn},
+        {"night.DLM", DealFormat::Dlm, readDlmDeals, dlmFile()},
+        {"night.dup", DealFormat::Dup, readDupDeals, dupRecord(kBoard1, 1, 2) + dupRecord(kBoard2, 1, 2)},
+        {"night.BRI", DealFormat::Bri, readBriDeals, briDeal(kBoard1) + briDeal(kBoard2)},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_TRUE(dealFormatOf(layout.name) == layout.format);
+        const fs::path file = dir.write(layout.name, layout.bytes);
+        for (const DealSet& set : {layout.reader(file, 0, 0), readDeals(file)}) {
+            EXPECT_TRUE(set.problems.empty()) << ::testing::PrintToString(set.problemLines());
+            EXPECT_EQ(set.firstBoard, 1);
+            EXPECT_EQ(set.lastBoard, 2);
+            expectHands(set, 1, kBoard1, layout.name);
+            expectHands(set, 2, kBoard2, layout.name);
+        }
+        const DealSet ranged = layout.reader(file, 3, 9);
+        EXPECT_EQ(ranged.firstBoard, 3);
+        EXPECT_EQ(ranged.lastBoard, 9);
+        const DealSet absent = layout.reader(dir.path / ("absent-" + layout.name), 0, 0);
+        EXPECT_FALSE(absent.present(1));
+        EXPECT_FALSE(absent.problems.empty());
+    }
+    // Only the end of the name counts, so a layout's letters further in choose nothing.
+    for (const char* name : {"night.txt", "night", "night.pbn.bak"})
+        EXPECT_TRUE(dealFormatOf(name) == DealFormat::None) << name;
+}
+
+// checkDeals judges a set however it was filled, here without any reader before it.
+TEST(DealChecks, ASetFilledDirectlyIsJudgedBoardByBoard) {
+    DealSet set;
+    auto put = [&](int board, const Hands& d) {
+        DealBoard& to = set.boards[static_cast<size_t>(board)];
+        to.present = true;
+        for (size_t h = 0; h < 16; ++h) {
+            const std::string& from = d[h / 4][h % 4];
+            to.holding[h] = from.empty() ? "-" : from;
+        }
+    };
+    put(1, kUneven);
+    put(2, kBoard2);
+    // North's spade T moves to South: no card is doubled, but two hands have the wrong length.
+    Hands moved = kUneven;
+    moved[0][0] = "AKQJ";
+    moved[2][0] = "T7654";
+    put(7, moved);
+    // West's heart 5 becomes the ace North holds: every hand still counts thirteen cards.
+    Hands doubled = kUneven;
+    doubled[3][1] = "A4";
+    put(kMaxBoards, doubled);
+
+    checkDeals(set);
+    expectHands(set, 1, kUneven, "filled");
+    expectHands(set, 2, kBoard2, "filled");
+    EXPECT_TRUE(set.problemsOf(1).empty());
+    EXPECT_TRUE(set.problemsOf(2).empty());
+    EXPECT_FALSE(set.sound(3));  // never filled
+
+    EXPECT_FALSE(set.sound(7));
+    EXPECT_TRUE(reports(set, 7, "North holds 12 cards")) << ::testing::PrintToString(set.problemLines());
+    EXPECT_TRUE(reports(set, 7, "South holds 14 cards")) << ::testing::PrintToString(set.problemLines());
+    EXPECT_FALSE(reports(set, 7, "East holds"));
+    EXPECT_FALSE(reports(set, 7, "West holds"));
+
+    EXPECT_FALSE(set.sound(kMaxBoards));
+    EXPECT_TRUE(reports(set, kMaxBoards, "HA is dealt twice"))
+        << ::testing::PrintToString(set.problemLines());
+}
+
+// Questions about a board number no set can hold are answered, not refused.
+TEST(DealChecks, ABoardOutOfRangeIsAbsentAndHoldsNothing) {
+    const DealSet set = readPbn(kPbn);
+    for (int board : {-1, 0, kMaxBoards + 1}) {
+        EXPECT_FALSE(set.present(board)) << board;
+        EXPECT_FALSE(set.sound(board)) << board;
+        for (int h = 0; h < 16; ++h) EXPECT_EQ(set.holding(h, board), "") << board;
     }
 }
 
@@ -446,6 +588,7 @@
         EXPECT_TRUE(found) << ::testing::PrintToString(lines);
         if (c.badBoard > 0) {
             EXPECT_FALSE(set.sound(c.badBoard));
+            EXPECT_TRUE(reports(set, c.badBoard, c.says)) << ::testing::PrintToString(lines);
         }
         EXPECT_EQ(set.sound(1), c.boardOneSound) << ::testing::PrintToString(lines);
     }
@@ -460,6 +603,18 @@
                                                           {9, "EW Game"},   {13, "Game All"}, {16, "EW Game"},
                                                           {17, "Love All"}, {200, "Love All"}};
     for (const auto& [b, text] : vul) EXPECT_EQ(vulnerabilityOf(b), text) << b;
+    // A set whose file gave neither value answers as the board number does, up to the last board.
+    const DealSet silent;
+    for (int b = 1; b <= kMaxBoards; ++b) {
+        EXPECT_EQ(dealerOf(silent, b), dealerOf(b)) << b;
+        EXPECT_EQ(vulnerabilityOf(silent, b), vulnerabilityOf(b)) << b;
+        if (b > 4) {
+            EXPECT_EQ(dealerOf(b), dealerOf(b - 4)) << b;
+        }
+        if (b > 16) {
+            EXPECT_EQ(vulnerabilityOf(b), vulnerabilityOf(b - 16)) << b;
+        }
+    }
 }
 
 // Boards 1 and 2 print side by side. The chosen lines check each hand's column, the HCP figures,
@@ -513,6 +668,111 @@
     EXPECT_EQ(printDealHTM(set, 2).find("Courier"), std::string::npos);  // no table, no optimum results
 }
 
+// With four different totals, each figure can belong to one hand only. West's stands left of "HCP"
+// and East's right of it, on the line of South's diamonds, and North's comes before them.
+TEST(DealDiagrams, PointsStandOnTheSideOfTheHandTheyCount) {
+    DealSet set = readPbn(pbnBoard(1, kUneven));
+    ASSERT_TRUE(set.sound(1)) << ::testing::PrintToString(set.problemLines());
+    EXPECT_EQ(highCardPoints(set, 1, North), 16);
+    EXPECT_EQ(highCardPoints(set, 1, East), 11);
+    EXPECT_EQ(highCardPoints(set, 1, South), 0);
+    EXPECT_EQ(highCardPoints(set, 1, West), 13);
+    std::string text = printDealTXT(set, 1, 1, 1);
+    const size_t middle = text.find(" 13 HCP 11 D T98");
+    ASSERT_NE(middle, std::string::npos) << text;
+    EXPECT_LT(text.find("16"), middle) << text;
+}
+
+// The printout names its file first and then shows the file's own range, three boards to a row.
+TEST(DealDiagrams, TheHandRecordNamesItsFileAndShowsItsBoards) {
+    DealSet set = readPbn(pbnBoard(4, kUneven) + pbnBoard(5, kBoard2) + pbnBoard(6, kBoard1));
+    std::string text = handRecordText("night.pbn", set);
+    const size_t row = text.find("Board 4");
+    ASSERT_NE(row, std::string::npos) << text;
+    EXPECT_LT(text.find("DealFile - night.pbn"), row) << text;
+    const std::string line = text.substr(row, text.find('\n', row) - row);
+    EXPECT_NE(line.find("Board 5"), std::string::npos) << line;
+    EXPECT_NE(line.find("Board 6"), std::string::npos) << line;
+    EXPECT_EQ(text.find("Board 3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Board 7"), std::string::npos) << text;
+}
+
+// An event of one section is its own only session. Without a file name, or with the file gone, the
+// session has no boards and a problem that says so.
+TEST(SessionDeals, ASingleEventNamesAndReadsItsDealFile) {
+    TempDir dir;
+    fs::path home = dir.path / "home";
+    ASSERT_TRUE(importDealFile(home, dir.write("night.pbn", pbnBoard(1, kUneven))).ok());
+    events::EventStore store(storeFiles(dir.path));
+    events::EventRecord& event = store.slot(1).event;
+    event.SlotNo = 1;
+    event.EventKind = events::kKindComponent;
+    EXPECT_EQ(sessionCount(event), 1);
+    EXPECT_EQ(sessionSlots(store, 1, 1), std::vector<int>{1});
+    DealSet unnamed = sessionDeals(home, store, 1, 1);
+    EXPECT_FALSE(unnamed.present(1));
+    EXPECT_FALSE(unnamed.problems.empty());
+
+    setSessionDeal(store, 1, 1, "night.pbn");
+    EXPECT_EQ(event.DealFile, "night.pbn");
+    EXPECT_EQ(sessionDealNames(store, 1), std::vector<std::string>{"night.pbn"});
+    expectHands(sessionDeals(home, store, 1, 1), 1, kUneven, "session");
+
+    fs::remove(dealPath(home, "night.pbn"));
+    DealSet gone = sessionDeals(home, store, 1, 1);
+    EXPECT_FALSE(gone.present(1));
+    EXPECT_FALSE(gone.problems.empty());
+}
+
+// The sections in slots 2 and 3 play one session together: the name goes into both and into the
+// control event in slot 1, and not into the unrelated event in slot 4.
+TEST(SessionDeals, TheSectionsOfAMultiSectionEventShareTheDealFile) {
+    TempDir dir;
+    fs::path home = dir.path / "home";
+    ASSERT_TRUE(importDealFile(home, dir.write("night.pbn", pbnBoard(1, kUneven))).ok());
+    events::EventStore store(storeFiles(dir.path));
+    for (int slot = 1; slot <= 4; ++slot) {
+        store.slot(slot).event.SlotNo = static_cast<uint8_t>(slot);
+        store.slot(slot).event.EventKind = events::kKindComponent;
+    }
+    events::EventRecord& control = store.slot(1).event;
+    control.EventKind = events::kKindMultiSection;
+    control.NumSessions = 1;
+    control.NumComponents = 2;
+    control.Components[1] = 2;
+    control.Components[2] = 3;
+    EXPECT_EQ(sessionCount(control), 1);
+    EXPECT_EQ(sessionSlots(store, 1, 1), (std::vector<int>{2, 3}));
+
+    setSessionDeal(store, 1, 1, "night.pbn");
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(store.slot(slot).event.DealFile, "night.pbn") << slot;
+    EXPECT_EQ(store.slot(4).event.DealFile, "");
+    EXPECT_EQ(sessionDealNames(store, 1), std::vector<std::string>{"night.pbn"});
+    expectHands(sessionDeals(home, store, 1, 1), 1, kUneven, "sections");
+
+    // Only a multi-session event has more sessions than one.
+    events::EventRecord sessions;
+    sessions.EventKind = events::kKindMultiSession;
+    sessions.NumSessions = 3;
+    EXPECT_EQ(sessionCount(sessions), 3);
+}
+
+// The printout lands beside the deal files, under its fixed name.
+TEST(SessionDeals, TheHandRecordIsWrittenIntoTheDealsFolder) {
+    TempDir dir;
+    fs::path home = dir.path / "home";
+    ASSERT_TRUE(importDealFile(home, dir.write("night.pbn", kPbn)).ok());
+    const fs::path stored = dealPath(home, "night.pbn");
+    const fs::path written = writeHandsFile(home, stored, readDeals(stored));
+    EXPECT_EQ(written, dealsFolder(home) / "Hands.txt");
+    // The printout holds no NUL byte, so reading up to one takes the whole file.
+    std::ifstream in(written, std::ios::binary);
+    std::string text;
+    std::getline(in, text, '\0');
+    for (const char* part : {"DealFile - ", "night.pbn", "Board 1", "Board 2"})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
 // importDealFile copies the file, under its own name, into the home's deals folder and returns
 // that name, or a refusal carrying a message.
 TEST(SessionDeals, ImportCopiesIntoTheDealsFolderAndRefusesOtherFiles) {
